The notifyd tests mostly follow one request at a time. They never see requests that are pending together all start, whether they are registered out of order, share one moment, or sit on either side of the hour that the spring change skips. Nor do they cover a pending request whose due instant moves because the clock jumps past its due time but not past its end, or because the zone changes east or west. Cover these cases. Also tighten the existing kill, DST and launcher tests, several of which ignore the argument count or a late start.

The job of these tests is to show that a request starts its program once, at its due time and never early. The first test checks that fully: the argument, an `argument_count` of 1, a start not before `host_due_ms(due)`, and a start less than 1000 ms after it. The other tests I want to touch each spell out their own part of that list, and the parts differ.

The test that kills and restarts the service checks the argument and the lower bound, but not the count. The first half of the autumn test checks only the lower bound, so it would accept a start with the wrong argument. Its second half and the spring test check the argument and both bounds, but again not the count. `expect_started_once` in the `KilledMidClaim` fixture checks only the argument, and the test of the launcher killed while waiting reads the records again just to add the lower bound.

Two examples show the gap. Suppose the autumn request falls due at `first_pass_utc`, 1761438600000, and the program starts 3000 ms after the matching host instant. The present check is a lone `EXPECT_GE`, so it passes. With the upper bound it fails, because 3000 is not below 1000. Suppose instead that the restarted service starts the program with "/ID:3" as its first argument and a stray second one. The present lines could pass that, while a check for a count of 1 fails.

I therefore want one pair of fixture helpers. `expect_started` checks the argument, the count and the lower bound. `expect_started_on_time` calls it and adds the limit of one second. Both put the argument into the message of the count and time checks, because a failure inside a helper points at the helper's line and would otherwise not say which request it concerns.

I keep two helpers because the upper bound is not fair everywhere. In the restart test the service is killed and started again while 2500 ms run down, and `start_service` may take up to 5 s before it gives up. A slow machine could then start the program late without any fault in the service, so that test keeps only the lower bound. The autumn first pass has the same two seconds of lead as the spring test, which already asks for less than a second of delay, so the upper bound is reasonable there.

The conversion from a UTC instant of the device to the host's clock is also written out several times as a subtraction of `clock_offset * 1000`. I give it a name, `host_ms_of_utc`, and let `host_due_ms` use it. The DST tests need it because they work from fixed UTC instants, and the new zone tests need it for the same reason.

The larger gap is in the scenarios. `notify_claim_due` promises to find the pending request that falls due first, and only a test with several live requests can show the service acting on that promise. I register three requests latest first, due in 5000, 3500 and 2000 ms. A service that kept sleeping until the first one it heard of would start the others late, and the second-wide limit would catch it. The gaps of 1500 ms are wider than that limit, so the order of the records is well defined.

Requests for the same moment are a separate edge. A service that goes back to sleep after settling one claim could leave the others behind. Three requests share one `SYSTEMTIME`, and all three must start within the second, once each. Nothing I know of promises an order between them, so I sort the records by argument before comparing, which needs `<algorithm>`. This does rely on the recorder appending whole records when several copies run at once, which it probably does.

For the clock, the interesting jump lands between the due time and the end. A request an hour away with a window of five minutes, followed by a clock moved ahead by 3720 seconds, is then two minutes overdue and three minutes short of its end. It should start straight away. I take `host_now_ms()` just before the change and use that as the lower bound, which is stronger than the due instant itself, since that instant now lies in the past of the host clock.

For the zone, `notify_due_utc` is described as the instant when the device's local clock first reaches the time after the registration. A request stores local time, so a new zone must move that instant. On 15 January 2025 at 12:00 UTC, London shows 12:00 and Berlin shows 13:00. A request for 13:00:04 made under London time is an hour away, and after a change to Berlin it is due at 12:00:04 UTC. In the other direction, the same request made under Berlin time is four seconds away, and a change to London puts it off by an hour.

The westward case needs more than silence. An empty record list after five seconds would also result from a service that had lost the request. I therefore check that one request is still stored, then move the device clock to 13:00 UTC and expect the start at 13:00:04 UTC. January keeps both zones clear of any DST change. The service is started before the clock is placed, so its startup does not eat into the four seconds.

The spring test has one request at 02:30, a time that does not exist that day. I add a case with a neighbour on each side: 01:59:58, 02:30 and 03:00:02, which fall due two seconds before the change, at the change, and two seconds after it. If the skipped hour were counted as real time for the later request, it would start an hour late, and if the shift were applied too soon, the earlier one would move. The existing 02:30 test stays as it is apart from the shared check.

`put_device_at_utc` works to the second, and its division rounds toward zero, so the device can be up to a second and a half off the wanted instant. That does not disturb the checks, because the expected host instants are computed from the `clock_offset` that was actually saved. It only shortens the lead, which is why the new cases leave four or five seconds, or three before the earliest request of the spring case.

In `KilledMidClaim`, `expect_started_once` takes the due instant as an optional second parameter with a default of 0, so its calls with the argument alone compile and simply gain the count check. The test with the killed launcher passes `host_due_ms(due)` and no longer reads the records a second time. Its demand for exactly one record is kept, because the helper ends by checking that `read_records()` has a size of 1.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -34,9 +35,11 @@
         kill_service();
         TempDevice::TearDown();
     }
+    // A UTC instant of the device clock, as the host clock counts it.
+    long long host_ms_of_utc(long long utc_ms) { return utc_ms - device_settings()->clock_offset * 1000; }
     // The host instant at which a local device time falls due now.
     long long host_due_ms(const SYSTEMTIME &local) {
-        return clock_utc_for_local(clock_ms_from_systemtime(&local)) - device_settings()->clock_offset * 1000;
+        return host_ms_of_utc(clock_utc_for_local(clock_ms_from_systemtime(&local)));
     }
     std::string journal() {
         std::ifstream in(root + "/journal.log");
@@ -55,6 +58,18 @@
         set_device((utc_ms - host_now_ms() + 500) / 1000, zone);
     }
     void pause(int ms) { wait_for_records(1000, ms); }
+    // The program got this one argument and did not start before the host
+    // instant `due_host_ms`.
+    void expect_started(const Record &start, const char *argument, long long due_host_ms) {
+        EXPECT_EQ(start.argument, argument);
+        EXPECT_EQ(start.argument_count, 1) << argument;
+        EXPECT_GE(start.started_ns / 1000000, due_host_ms) << argument;
+    }
+    // The same, and it started within a second of that instant.
+    void expect_started_on_time(const Record &start, const char *argument, long long due_host_ms) {
+        expect_started(start, argument, due_host_ms);
+        EXPECT_LT(start.started_ns / 1000000, due_host_ms + 1000) << argument;
+    }
 };
 
 TEST_F(LiveService, ARequestStartsItsProgramOnceAtItsDueTime) {
@@ -62,10 +77,7 @@
     ASSERT_NE(add_request(MANAGER, L"/ID:3", due, 5), nullptr);  // starts the service
     auto seen = wait_for_records(1, 10000);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].argument, "/ID:3");
-    EXPECT_EQ(seen[0].argument_count, 1);
-    EXPECT_GE(seen[0].started_ns / 1000000, host_due_ms(due));
-    EXPECT_LT(seen[0].started_ns / 1000000, host_due_ms(due) + 1000);
+    expect_started_on_time(seen[0], "/ID:3", host_due_ms(due));
     EXPECT_TRUE(stored_requests().empty());
     pause(500);
     EXPECT_EQ(read_records().size(), 1u);
@@ -81,8 +93,42 @@
     EXPECT_NE(service_pid(), first);
     auto seen = wait_for_records(1, 10000);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].argument, "/ID:3");
-    EXPECT_GE(seen[0].started_ns / 1000000, host_due_ms(due));
+    expect_started(seen[0], "/ID:3", host_due_ms(due));
+}
+
+// Each new request falls due before those the service already waits for: it
+// must wake for the earliest, not for the one it heard of first.
+TEST_F(LiveService, RequestsRegisteredLatestFirstStartInTheOrderTheyFallDue) {
+    SYSTEMTIME third = local_in(5000);
+    SYSTEMTIME second = local_in(3500);
+    SYSTEMTIME first = local_in(2000);
+    ASSERT_NE(add_request(MANAGER, L"/ID:3", third, 5), nullptr);  // starts the service
+    ASSERT_NE(add_request(MANAGER, L"/ID:2", second, 5), nullptr);
+    ASSERT_NE(add_request(MANAGER, L"/ID:1", first, 5), nullptr);
+    auto seen = wait_for_records(3, 15000);
+    ASSERT_EQ(seen.size(), 3u);
+    expect_started_on_time(seen[0], "/ID:1", host_due_ms(first));
+    expect_started_on_time(seen[1], "/ID:2", host_due_ms(second));
+    expect_started_on_time(seen[2], "/ID:3", host_due_ms(third));
+    EXPECT_TRUE(stored_requests().empty());
+    pause(500);
+    EXPECT_EQ(read_records().size(), 3u);
+}
+
+TEST_F(LiveService, RequestsDueAtTheSameMomentAllStartOnceEach) {
+    SYSTEMTIME due = local_in(2500);
+    for (const wchar_t *arguments : {L"/ID:1", L"/ID:2", L"/ID:3"})
+        ASSERT_NE(add_request(MANAGER, arguments, due, 5), nullptr);
+    auto seen = wait_for_records(3, 10000);
+    ASSERT_EQ(seen.size(), 3u);
+    // Nothing orders the requests of one moment: compare them by argument.
+    std::sort(seen.begin(), seen.end(), [](const Record &a, const Record &b) { return a.argument < b.argument; });
+    expect_started_on_time(seen[0], "/ID:1", host_due_ms(due));
+    expect_started_on_time(seen[1], "/ID:2", host_due_ms(due));
+    expect_started_on_time(seen[2], "/ID:3", host_due_ms(due));
+    pause(500);
+    EXPECT_EQ(read_records().size(), 3u);
+    EXPECT_TRUE(stored_requests().empty());
 }
 
 TEST_F(LiveService, AfterDowntimeAnOverdueRequestFiresWithinItsEndAndIsDroppedBeyondIt) {
@@ -135,6 +181,53 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].argument, "AppRunAfterTimeChange");
     EXPECT_EQ(stored_requests().size(), 1u);
+}
+
+TEST_F(LiveService, AClockSetAheadBetweenARequestsDueTimeAndItsEndStartsItAtOnce) {
+    ASSERT_TRUE(start_service());
+    ASSERT_NE(add_request(MANAGER, L"/ID:1", local_in(3600 * 1000), 5), nullptr);
+    pause(300);
+    EXPECT_TRUE(read_records().empty());
+    // Two minutes past the due time, three before the end.
+    long long changed = host_now_ms();
+    ASSERT_EQ(run_velctl({"clock", "offset", std::to_string(device_settings()->clock_offset + 3600 + 120)}), 0);
+    auto seen = wait_for_records(1, 5000);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_started(seen[0], "/ID:1", changed);
+    pause(500);
+    EXPECT_EQ(read_records().size(), 1u);
+    EXPECT_TRUE(stored_requests().empty());
+}
+
+// A request names a local time, so a new zone moves the instant it falls due.
+// 2025-01-15 12:00 UTC is 12:00 in London and 13:00 in Berlin.
+const long long january_noon_utc = 1736942400000LL;
+
+TEST_F(LiveService, AZoneChangeToTheEastBringsAPendingRequestForward) {
+    ASSERT_TRUE(start_service());
+    put_device_at_utc(january_noon_utc, "Europe/London");
+    ASSERT_NE(add_request(MANAGER, L"/ID:1", local_time(2025, 1, 15, 13, 0, 4), 5), nullptr);
+    set_device(device_settings()->clock_offset, "Europe/Berlin");
+    auto seen = wait_for_records(1, 10000);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_started_on_time(seen[0], "/ID:1", host_ms_of_utc(january_noon_utc + 4000));
+}
+
+TEST_F(LiveService, AZoneChangeToTheWestPutsAPendingRequestOff) {
+    ASSERT_TRUE(start_service());
+    put_device_at_utc(january_noon_utc, "Europe/Berlin");
+    ASSERT_NE(add_request(MANAGER, L"/ID:2", local_time(2025, 1, 15, 13, 0, 4), 5), nullptr);
+    set_device(device_settings()->clock_offset, "Europe/London");
+    pause(5000);  // past 13:00:04 in Berlin
+    EXPECT_TRUE(read_records().empty());
+    EXPECT_EQ(stored_requests().size(), 1u);
+
+    // Put off, not lost: it starts when London reaches the time.
+    const long long one_utc = january_noon_utc + 3600 * 1000;
+    put_device_at_utc(one_utc, "Europe/London");
+    auto seen = wait_for_records(1, 10000);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_started_on_time(seen[0], "/ID:2", host_ms_of_utc(one_utc + 4000));
 }
 
 // The times the service was put to sleep and woken.
@@ -173,6 +266,22 @@
     }
 }
 
+TEST_F(LiveService, RequestsAroundTheSkippedSpringHourStartAtTheirOwnInstants) {
+    // Europe/Berlin, 2025-03-30: 02:00 CET becomes 03:00 CEST at 01:00 UTC.
+    const long long change_utc = 1743296400000LL;
+    put_device_at_utc(change_utc - 5000, "Europe/Berlin");
+    ASSERT_NE(add_request(MANAGER, L"/ID:3", local_time(2025, 3, 30, 3, 0, 2), 5), nullptr);
+    ASSERT_NE(add_request(MANAGER, L"/ID:2", local_time(2025, 3, 30, 2, 30), 5), nullptr);
+    ASSERT_NE(add_request(MANAGER, L"/ID:1", local_time(2025, 3, 30, 1, 59, 58), 5), nullptr);
+    auto seen = wait_for_records(3, 15000);
+    ASSERT_EQ(seen.size(), 3u);
+    expect_started_on_time(seen[0], "/ID:1", host_ms_of_utc(change_utc - 2000));
+    expect_started_on_time(seen[1], "/ID:2", host_ms_of_utc(change_utc));
+    expect_started_on_time(seen[2], "/ID:3", host_ms_of_utc(change_utc + 2000));
+    pause(500);
+    EXPECT_EQ(read_records().size(), 3u);
+}
+
 TEST_F(LiveService, ATimeTheSpringChangeSkipsFiresOnceAtTheChange) {
     // Europe/Berlin, 2025-03-30: 02:00 CET becomes 03:00 CEST at 01:00 UTC.
     const long long change_utc = 1743296400000LL;
@@ -180,10 +289,7 @@
     ASSERT_NE(add_request(MANAGER, L"/ID:8", local_time(2025, 3, 30, 2, 30), 5), nullptr);
     auto seen = wait_for_records(1, 8000);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].argument, "/ID:8");
-    long long change_host = change_utc - device_settings()->clock_offset * 1000;
-    EXPECT_GE(seen[0].started_ns / 1000000, change_host);
-    EXPECT_LT(seen[0].started_ns / 1000000, change_host + 1000);
+    expect_started_on_time(seen[0], "/ID:8", host_ms_of_utc(change_utc));
     pause(500);
     EXPECT_EQ(read_records().size(), 1u);
 }
@@ -195,7 +301,7 @@
     ASSERT_NE(add_request(MANAGER, L"/ID:6", local_time(2025, 10, 26, 2, 30), 5), nullptr);
     auto seen = wait_for_records(1, 8000);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_GE(seen[0].started_ns / 1000000, first_pass_utc - device_settings()->clock_offset * 1000);
+    expect_started_on_time(seen[0], "/ID:6", host_ms_of_utc(first_pass_utc));
 
     // The second pass through 02:30 starts nothing more.
     put_device_at_utc(first_pass_utc + 3600 * 1000 - 2000, "Europe/Berlin");
@@ -207,10 +313,7 @@
     ASSERT_NE(add_request(MANAGER, L"/ID:7", local_time(2025, 10, 26, 2, 30), 5), nullptr);
     seen = wait_for_records(2, 8000);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].argument, "/ID:7");
-    long long second_pass_host = first_pass_utc + 3600 * 1000 - device_settings()->clock_offset * 1000;
-    EXPECT_GE(seen[1].started_ns / 1000000, second_pass_host);
-    EXPECT_LT(seen[1].started_ns / 1000000, second_pass_host + 1000);
+    expect_started_on_time(seen[1], "/ID:7", host_ms_of_utc(first_pass_utc + 3600 * 1000));
 }
 
 TEST_F(LiveService, AProgramThatCannotBeStartedIsJournaledAndForgotten) {
@@ -275,12 +378,13 @@
         }
         return false;
     }
-    // The program starts with the argument, once, and the service forgets
-    // the fired request.
-    void expect_started_once(const char *argument) {
+    // The program starts with the argument, once, not before the host instant
+    // `due_host_ms` when one is given, and the service forgets the fired
+    // request.
+    void expect_started_once(const char *argument, long long due_host_ms = 0) {
         auto seen = wait_for_records(1, 5000);
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].argument, argument);
+        expect_started(seen[0], argument, due_host_ms);
         EXPECT_TRUE(fired_rows_forgotten(2000));
         pause(300);
         EXPECT_EQ(read_records().size(), 1u);
@@ -329,10 +433,7 @@
     pause(300);
     ASSERT_EQ(kill(launcher, SIGKILL), 0);
     ASSERT_TRUE(start_service());
-    expect_started_once("/ID:6");
-    auto seen = read_records();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_GE(seen[0].started_ns / 1000000, host_due_ms(due));
+    expect_started_once("/ID:6", host_due_ms(due));
 }
 
 TEST_F(KilledMidClaim, AClaimThatNeverCommittedIsStartedOnceByTheNextService) {
